Removing expired sessions happens in one DELETE that runs without a deadline. After a large backlog builds up, that statement keeps a pooled connection busy for its whole run, and shutting down the store has to wait until it returns. Clean-up should work through the backlog in bounded steps, each with a time limit, and the background thread should stop between steps when shutdown is requested. Rows locked by someone else can wait for a later run. CleanupExpired still returns the total removed, or an error if a step fails. The background log should also report rows removed before a failure.

CleanupExpired runs a single `DELETE FROM sessions WHERE expires_at < now()` under `utils::Deadline::Never()`. The clean-up thread calls it after each one-hour wait, with the mutex unlocked. The destructor requests a stop, notifies the condition variable and joins the thread, and its own comment admits that it waits for whatever deletion is under way. The stop token is useful while the thread sleeps, but it has no effect once the DELETE has started.

That costs little when a handful of rows expire each hour. It costs more when many rows have piled up, or when the statement meets a lock held by another transaction. Then one borrowed connection stays busy for the entire statement, nothing is committed until the end, and process shutdown lasts as long as the statement does. With no deadline, nothing in this file limits that wait.

I want the sweep to consist of short statements that each commit on their own. `db_->Run` hands the lambda a `pqxx::nontransaction`, so every statement already stands alone and a batch that succeeds stays deleted whatever happens afterwards. The connection also goes back to the pool between batches, which gives other borrowers a chance to take it. I settle on 1000 rows per batch and ten seconds per batch. The ten seconds include the wait for a connection, because the pool applies the deadline to that as well.

The simplest alternative is to keep the single DELETE and give it a deadline. That bounds the shutdown wait, but a backlog too large for the limit would be rolled back on every run, so the clean-up would never make progress. Cancelling the running statement when a stop is requested would need access to the connection's cancel handle, which belongs to the pool. Batches give both progress and a natural point to look at the stop token, without changing how this file uses the pool.

The batch picks its ids in a subquery with a LIMIT. I wrap that subquery in `ARRAY(...)` and compare with `= ANY`, so that it is evaluated once; with a plain `IN`, the planner is free to run a limited, locking subquery more than once and so exceed the limit. The subquery also uses `FOR UPDATE SKIP LOCKED`. Without it, two sweeps running at once could choose the same rows, and the slower one would delete fewer than it chose and wrongly conclude that the backlog was finished. With it, a batch smaller than 1000 means that no further unlocked expired row was found.

Skipping locked rows is a small difference from today, where the DELETE waits for them. A row left behind is still expired, so a later sweep takes it. I consider that better than letting a background job queue behind someone else's transaction.

Take 2500 expired, unlocked rows. At present one statement deletes 2500 rows and CleanupExpired returns 2500. With batches, the statements delete 1000, 1000 and 500, the third falls short of the limit and ends the loop, and the result is again 2500. If a stop is requested during the first batch, the present thread finishes all 2500 before the join returns, whereas the batched one removes 1000, sees the request and ends. With exactly 1000 rows, a second statement deletes 0 and the total is 1000. With none, a single statement returns 0, as it does today.

A failure in the middle needs some care. If the second of those batches times out, 1000 rows are already gone. CleanupExpired can return only a number or an error, and callers should hear about the failure, so it returns the error. The background thread can do better, so the shared helper hands back both the count and the status. The thread logs the error and, separately, the number removed if it is above zero. The texts of both log lines stay the same.

The helper lives in the anonymous namespace and takes the stop token as a parameter, because the declared signature of CleanupExpired has no room for one and need not change. A direct call passes an empty `std::stop_token`, which never reports a stop request, so it carries on through the whole backlog. The destructor's comment has to change too, since the join now waits for one batch at most, and that batch has a deadline. Whether `expires_at` has an index still has to be checked; without one, each batch may scan a good part of the table, though it remains bounded by its time limit.

A test should insert more expired rows than one batch holds, plus a live one, then check that CleanupExpired returns the full expired count and that the live row survives. A second case can lock one expired row in another transaction and expect the call to return promptly with the others removed. The existing use of CleanupExpired in the session tests should keep passing, because for a small number of unlocked rows the count is the same.

@@ -24,6 +24,12 @@
 
 constexpr auto kOpTimeout = std::chrono::seconds(5);
 
+// The clean-up deletes at most this many rows per statement, so a backlog neither holds one
+// connection throughout nor keeps a stop request waiting for all of it.
+constexpr long kCleanupBatch = 1000;
+// The time one batch may take, the wait for a connection included.
+constexpr auto kCleanupBatchTimeout = std::chrono::seconds(10);
+
 std::string CookieDate(std::chrono::system_clock::time_point t) {
   return utils::FormatUTCTime(std::chrono::system_clock::to_time_t(t), utils::kHttpDateFormat);
 }
@@ -41,6 +47,37 @@
 
 utils::Status DeleteByCookie(database::Pool& db, utils::Deadline deadline, const std::string& cookie) {
   return db.Run(deadline, [&](pqxx::nontransaction& tx) { tx.exec_params("DELETE FROM sessions WHERE id = $1", SessionKey(cookie)); });
+}
+
+// What a sweep did. Each batch commits on its own, so rows counted in removed are gone even when
+// a later batch failed and status holds its error.
+struct Sweep {
+  long removed = 0;
+  utils::Status status;
+};
+
+// Deletes expired rows batch by batch until none is left, a batch fails or a stop is requested.
+Sweep DeleteExpired(database::Pool& db, const std::stop_token& stop) {
+  Sweep sweep;
+  while (!stop.stop_requested()) {
+    auto n = db.Run(utils::Deadline::In(kCleanupBatchTimeout), [](pqxx::nontransaction& tx) {
+      // ARRAY() has the subquery evaluated once, which keeps the LIMIT exact. Rows locked by
+      // another transaction are left for a later sweep instead of being waited for.
+      auto r = tx.exec_params(
+          "DELETE FROM sessions WHERE id = ANY(ARRAY("
+          "SELECT id FROM sessions WHERE expires_at < now() LIMIT $1 FOR UPDATE SKIP LOCKED))",
+          kCleanupBatch);
+      return static_cast<long>(r.affected_rows());
+    });
+    if (!n.ok()) {
+      sweep.status = n.error();
+      break;
+    }
+    sweep.removed += *n;
+    // A batch that is not full found no further row to take.
+    if (*n < kCleanupBatch) break;
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   if (cleanup_.joinable()) {
     cleanup_.request_stop();
     cv_.notify_all();
-    // A deletion under way runs without a deadline, so the destructor waits here until it returns.
+    // The sweep looks at the stop request between batches, so the destructor waits here for one
+    // batch at most, and that batch ends with its deadline.
     cleanup_.join();
   }
 }
@@ -198,10 +236,10 @@
 }
 
 utils::Result<long> SessionStore::CleanupExpired() {
-  return db_->Run(utils::Deadline::Never(), [](pqxx::nontransaction& tx) {
-    auto r = tx.exec("DELETE FROM sessions WHERE expires_at < now()");
-    return static_cast<long>(r.affected_rows());
-  });
+  // An empty stop token never asks for a stop: a direct call goes through the whole backlog.
+  auto sweep = DeleteExpired(*db_, std::stop_token());
+  if (!sweep.status.ok()) return sweep.status.error();
+  return sweep.removed;
 }
 
 void SessionStore::CleanupLoop(std::stop_token st) {
@@ -212,12 +250,10 @@
     cv_.wait_for(lock, st, std::chrono::hours(1), [] { return false; });
     if (st.stop_requested()) break;
     lock.unlock();
-    auto n = CleanupExpired();
-    if (!n.ok()) {
-      utils::Logf("[sessions] cleanup error: %s", n.error().message.c_str());
-    } else if (*n > 0) {
-      utils::Logf("[sessions] cleanup: removed %ld expired sessions", *n);
-    }
+    auto sweep = DeleteExpired(*db_, st);
+    if (!sweep.status.ok()) utils::Logf("[sessions] cleanup error: %s", sweep.status.error().message.c_str());
+    // Logged after an error too: the batches before the failed one did delete their rows.
+    if (sweep.removed > 0) utils::Logf("[sessions] cleanup: removed %ld expired sessions", sweep.removed);
     lock.lock();
   }
 }
